The string table tests can pass without checking anything. If the resource TSV or a scanned source file cannot be read, its content is treated as empty and nothing fails. Nothing shows that the numeric-call scan still recognises such calls. The TSV check also throws on a blank line with a CR LF ending, although that format is accepted, and it accepts an id with stray characters after the digits. A failing parser case does not say which language it concerns. These checks should fail when they checked nothing, accept CR LF, and identify the offending entry.

The common cause is how little `readSource` knows about its own result. It passes on whatever `test::readFile` gives it, and that helper returns an empty vector when a file cannot be opened. An unreadable file is therefore indistinguishable from an empty one, and an empty one contains no ids to complain about.

The resource test suffers most. If `resources/strings.tsv` is missing, the `istringstream` holds an empty string, `std::getline` fails on its first call, the loop body never runs and the test passes. With the new lines the same situation fails twice. `readSource` compares 0 bytes with the result of `fs::file_size`, which is the largest `uintmax_t` value when the file does not exist, and the number of entries found is 0 where more than 100 are required.

I prefer the size comparison to a plain check that the bytes are not empty. An empty source file in a scanned folder is odd but legitimate, and it has nothing to check, so it should not fail. Comparing with the size on disk accepts that file (0 equals 0) and still catches one that exists but cannot be opened, because its size is then larger than 0. The overload of `file_size` that takes an `error_code` also avoids an exception for a missing path, so the message can name the path. The check has to be an `EXPECT`, since `readSource` returns a string and a fatal assertion only works in a void function.

The bound of 100 entries rests on something the tests already demand. The first test requires more than 100 matches in `string_ids.h`, and the named ids include well over 100 distinct numbers, each of which must have English text. The program's table is built from the TSV with one line per id, so the file must have more than 100 entries. A tighter number would need upkeep whenever texts are merged or dropped, and it would add little.

The second problem is the handling of CR. `std::getline` splits at LF only, so a blank line in a CR LF file arrives as a single `\r`. That string is not empty and does not start with `#`, so the present code passes it to `std::stoi`, which throws `std::invalid_argument` and ends the test without naming a line. The table's own format accepts CR LF, so the test should not be stricter than that. Dropping one trailing CR before the blank-line check makes this line empty, and it is skipped. Doing it in the resource test, and not in `readSource`, keeps the promise that file content is returned byte for byte.

The third problem is `std::stoi` itself, which stops at the first character that is not a digit. A line starting with `1100x` and a tab gives 1100 today, so the order check accepts it although the field is not a number. I want the whole field to be the number. `std::from_chars` reports where it stopped, so a small `parseId` can return nothing when characters are left over or when the value does not fit an `int`. For `1100x` the result is then empty, and the test reports the whole line. A field with a leading space is rejected too, because `from_chars` does not skip whitespace as `stoi` does.

A negative number still parses, since `from_chars` accepts a minus sign. It needs no special case: `previous` starts at 0 and only grows as long as the order is right, so an id such as -5 fails the strictly-greater check on its first appearance. When a line has no valid id, the loop continues without touching `previous`, so the next good line is compared with the last good id. I move the tab count ahead of the id, so that a line with a bad id still has its fields counted.

The source scan uses the same conversion in `expectBothLanguages`. There the regex captures digits only, so the one remaining failure is a number too large for an `int`. With `99999999999` the present code throws `std::out_of_range` without saying which file holds it. With `parseId` the failure names the digits and the `where` string, and the remaining matches are still checked. The `continue` does not disturb the count, because both increments stand in the header of the `for` loop.

The call scan has a weakness of its own. The first scan has a lower bound of 100 so that a pattern that stops matching is noticed, but the second discards the returned count. The obvious cure is a lower bound there too, and I decide against it. Most texts probably go through the named constants, so the right number of numeric calls may well be 0, and a bound would forbid a tidy tree.

Instead I test the pattern itself on known input. It moves unchanged into `callPattern`, so the scan and the new test use the same expression. The positive samples cover `text`, `qtext` and a qualified `textString` whose id stands on the next line, which exercises the `\s*` after the parenthesis. The negative samples are member calls with `.` and `->`, the word `context`, whose `text` follows a word character, and a call with a named id. For `table.text(0, col)` the result must be no match, because that 0 is a cell and not a string id.

The last point is the trace in the parser test. `SCOPED_TRACE(c.id)` is meant to tell failing cases apart, but 1001 and 1003 each appear once in English and once in Chinese. If `has` gave the wrong answer for 1003, the trace would read 1003 in either case. Adding the language turns it into `1003 English` or `1003 Chinese`, and the comment beside it has to give that reason.

None of this weakens an existing check: ids must still rise strictly, and every entry line must still have two tabs. For a readable, well-formed file the outcome stays a pass. What I would still try by hand is renaming the TSV temporarily, to confirm that the resource test fails with the path in its message.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/strings/string_ids.h"
@@ -28,10 +32,29 @@
 constexpr int kEnglishOnlyId = ids::VoxLevel; // the one entry that has no Chinese text
 
 // The file's bytes are copied into the string unchanged, so UTF-8 text and CR bytes reach the
-// regexes and the parser exactly as they are on disk.
+// regexes and the parser exactly as they are on disk. A file that cannot be read gives no bytes, so
+// the size on disk is compared too; otherwise it would pass as a file with nothing to check.
 std::string readSource(const fs::path& relative) {
-    const test::Bytes bytes = test::readFile(fs::path(NORVIK_SOURCE_DIR) / relative);
+    const fs::path path = fs::path(NORVIK_SOURCE_DIR) / relative;
+    const test::Bytes bytes = test::readFile(path);
+    std::error_code error; // on an error file_size gives the largest value, which no read matches
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path.string() << " was not read in full";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole field as a decimal number; nothing when characters are left over or it does not fit.
+std::optional<int> parseId(std::string_view field) {
+    int id = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Numeric ids in calls; a member call such as table.text(0, col) is a cell, not a string id.
+std::regex callPattern() {
+    return std::regex(R"((?:^|[^.>\w])(?:q?text|textString)\(\s*(\d+))");
 }
 
 // Checks every id matched by `pattern` (group `group`) in `source`; returns how many.
@@ -40,7 +63,13 @@
     // count is incremented together with the iterator, so the result is the number of matches, not
     // the number that passed; a pattern that matches nothing returns 0 without any failure.
     for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it, ++count) {
-        const int id = std::stoi((*it)[group]);
+        const std::string digits = (*it)[group].str();
+        const std::optional<int> parsed = parseId(digits);
+        if (!parsed) {
+            ADD_FAILURE() << digits << " in " << where << " is not a usable id";
+            continue;
+        }
+        const int id = *parsed;
         EXPECT_TRUE(hasText(id, Language::English)) << id << " in " << where << " has no English text";
         if (id != kEnglishOnlyId) {
             EXPECT_TRUE(hasText(id, Language::Chinese)) << id << " in " << where << " has no Chinese text";
@@ -58,8 +87,8 @@
     EXPECT_GT(expectBothLanguages(readSource("core/strings/string_ids.h"), named, 1, "string_ids.h"), 100);
     EXPECT_EQ(text(kEnglishOnlyId, Language::Chinese), "VOX Level"); // falls back to English
 
-    // Numeric ids in calls; a member call such as table.text(0, col) is a cell, not a string id.
-    const std::regex call(R"((?:^|[^.>\w])(?:q?text|textString)\(\s*(\d+))");
+    // No lower bound here: a tree without numeric calls is fine. The next test checks the pattern.
+    const std::regex call = callPattern();
     // A folder missing from the tree is skipped rather than failing, so the scan covers only the
     // folders that exist.
     for (const char* folder : {"core", "app", "cli", "transport"}) {
@@ -77,25 +106,60 @@
     }
 }
 
+TEST(StringTable, CallPatternFindsNumericIds) {
+    struct Case {
+        const char* source;
+        const char* id; // empty when the pattern must not match
+    };
+    const Case cases[] = {
+        {"text(1100, lang)", "1100"},
+        {"label = qtext(1101);", "1101"},
+        {"norvik::textString(\n    1102, lang)", "1102"},
+        {"table.text(0, col)", ""},
+        {"table->text(0, col)", ""},
+        {"context(12)", ""},
+        {"text(ids::Ok, lang)", ""},
+    };
+    const std::regex call = callPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = c.source;
+        std::smatch match;
+        const bool found = std::regex_search(source, match, call);
+        EXPECT_EQ(found ? match[1].str() : std::string(), c.id);
+    }
+}
+
 TEST(StringTable, ResourceFileIsSortedWithoutRepeatedIds) {
     std::istringstream lines(readSource("resources/strings.tsv"));
     int previous = 0;
+    int entries = 0;
     for (std::string line; std::getline(lines, line);) {
+        // getline keeps the CR of a CR LF line end, which would make a blank line look like an entry.
+        if (line.ends_with('\r'))
+            line.pop_back();
         // Blank lines and lines starting with '#' are skipped whatever they contain, tabs and
         // digits included.
         if (line.empty() || line[0] == '#')
             continue;
-        // The id is everything before the first tab; with no tab, find gives npos and substr takes
-        // the whole line.
-        const int id = std::stoi(line.substr(0, line.find('\t')));
-        // Strictly greater means ascending with no repeats; because previous starts at 0, the
-        // first id must be positive.
-        EXPECT_GT(id, previous) << "line: " << line;
+        ++entries;
         // Exactly two tabs means three fields (id, English, Chinese), even when the Chinese field
         // is empty.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << "line: " << line;
-        previous = id;
-    }
+        // The id is everything before the first tab; with no tab, find gives npos and substr takes
+        // the whole line.
+        const std::optional<int> id = parseId(line.substr(0, line.find('\t')));
+        if (!id) {
+            ADD_FAILURE() << "no usable id on line: " << line;
+            continue;
+        }
+        // Strictly greater means ascending with no repeats; because previous starts at 0, the
+        // first id must be positive.
+        EXPECT_GT(*id, previous) << "line: " << line;
+        previous = *id;
+    }
+    // string_ids.h alone names more than 100 ids, and each needs a line here.
+    EXPECT_GT(entries, 100);
 }
 
 TEST(StringTable, ParserHandlesTheFileFormat) {
@@ -136,8 +200,8 @@
     };
     for (const Case& c : cases) {
         // Both expectations carry no id of their own, so the trace is what tells a failing case
-        // apart.
-        SCOPED_TRACE(c.id);
+        // apart; it needs the language too, because some ids are listed once for each.
+        SCOPED_TRACE(std::to_string(c.id) + (c.lang == Language::English ? " English" : " Chinese"));
         EXPECT_EQ(t.text(c.id, c.lang), c.expected);
         EXPECT_EQ(t.has(c.id, c.lang), c.present);
     }
